The drop-save benchmark writes its workload down twice. The size of the big file, the number and size of the files in the folder, and the point at which the cancel run stops each appear once where the run is set up and again where its figures are printed. If someone changes one copy and misses the other, the benchmark still runs but reports a wrong MiB, MiB/s or cancel percentage. Please make those reported numbers follow from the values the runs really use, and remove the repetition around the temporary folders and the two timed saves. Today's output format and workload must stay as they are.

The benchmark's reported throughput rests on numbers that are typed twice. In `main`, `makeFile` gets `1024 * MiB` for `disk.img`, and the `print` call two lines further down gets a bare `1024` as its `megabytes` argument. The folder run does the same: the loop runs to 4000 and asks for `64 * 1024` bytes per file, while the `print` call works out `4000 * 64 / 1024.0` by itself. The cancel run passes 0.3 to `saveWithTicks`, and the final `printf` has 30 written into its format string. Nothing ties these pairs together.

A concrete case shows the harm. Suppose I halve the folder run by changing the loop bound to 2000. The source folder then holds 125 MiB, but the present `print` call still receives 250, so the MiB/s figure comes out at twice the real rate. The run looks healthy, and a wrong rate is harder to spot than a failure. Likewise, passing 0.5 instead of 0.3 moves the cancel, yet the output still says 30 %.

I want each of these values to have one definition next to `MiB`: `bigFileBytes`, `photoCount`, `photoBytes` and `cancelFraction`. The code that creates the files and the code that reports on them then read the same constants. With `photoCount` at 2000, the byte total is 2000 times 65,536, which is 131,072,000, and dividing by `MiB` gives 125. With today's values the total is 262,144,000 bytes, which gives exactly 250, and the big file gives exactly 1024, so both printed sizes stay as they are.

The reporting function should take bytes rather than a `double` that the caller has already converted. The conversion then happens once, and no call site needs its own division. The division has to be done in floating point, because an integer division would drop the fraction for a workload that is not a whole number of MiB. I therefore convert `bytes` to `double` before dividing by `MiB`. The product of `photoCount` and `photoBytes` is computed as `qint64`, since `photoBytes` has that type, so a much larger folder would not overflow an `int`.

Both timed runs also repeat the same nesting: `filesPayload` around a path, `saveWithTicks` around that, and `print` around the result. I fold the save into the reporting function and call it `saveAndPrint`, which takes the label, the path, the byte count and the destination folder. The new name also keeps it apart from `bench::print` in the shared support header, which prints a name and a ready-made figure. The function lives in the anonymous namespace, so no other file can depend on the old name. The cancel run does not go through it, because it needs the `Run` and `cancelSeconds` for a different output line.

The three `QTemporaryDir` templates differ in one word only: source, downloads or cancel. A small `folderTemplate` builds the path under the home folder from that word, so the shared prefix and the trailing `XXXXXX` are written once. I considered a function that returns the `QTemporaryDir` itself, but the template string is the only repeated part, and keeping the objects as locals in `main` leaves their lifetimes and the `isValid` check as they are.

I considered going further and generating the labels, such as "a folder of 4,000 files of 64 KiB", from the constants too. That would need code to group digits and choose units for two fixed strings, which costs more than it saves. They stay as plain descriptions, and so does "1 GiB" in the cancel line, so whoever changes the workload still has to reword them. What stops depending on memory is the measured size, the rate and the cancel percentage. For the last one, `cancelFraction * 100` printed with `%.0f` gives 30 for 0.3, so that line reads as it does now.

This is a benchmark whose timings vary between runs, so a unit test would have little to hold on to. The stable parts are worth comparing by hand: 1024 MiB on the first line, 250 MiB on the second and 30 % in the cancel line. The order of work also has to hold, with both timed saves going into `downloads` and the cancel run into its own folder, so that the count of entries left there still says something about the cancel alone.

@@ -26,6 +26,19 @@
 // save runs its own event loop until DropSaves reports it finished. A last run cancels a 1 GiB
 // save part way through and counts what is left in its folder.
 constexpr qint64 MiB = qint64(1) << 20;
+
+// What the runs save, and how far the cancelled one gets. The sizes, rates and percentage
+// printed are worked out from these.
+constexpr qint64 bigFileBytes = 1024 * MiB;
+constexpr int photoCount = 4000;
+constexpr qint64 photoBytes = 64 * 1024;
+constexpr double cancelFraction = 0.3;
+
+// The template of a temporary folder under the home folder, named after its `role` in the runs.
+QString folderTemplate(const QString &role)
+{
+    return QDir::home().filePath(QStringLiteral("bench-drop-%1-XXXXXX").arg(role));
+}
 
 bool makeFile(const QString &path, qint64 size, char fill)
 {
@@ -98,8 +111,12 @@
     return DropPayload { DropPayload::Kind::files, { QUrl::fromLocalFile(path) }, {}, std::nullopt, std::nullopt };
 }
 
-void print(const char *what, double megabytes, const Run &run)
+// Saves the file or folder at `path`, `bytes` long in all, into `folder` and prints how the
+// run went.
+void saveAndPrint(const char *what, const QString &path, qint64 bytes, const QString &folder)
 {
+    const Run run = saveWithTicks(filesPayload(path), folder);
+    const double megabytes = double(bytes) / MiB;
     // With no ticks this gives 0 rather than dividing by zero; 100 ticks with 3 late gives 97 %.
     const double onTime = run.ticks ? 100.0 * (run.ticks - run.late) / run.ticks : 0;
     std::printf("%-34s %7.0f MiB in %6.2f s (%6.0f MiB/s); frames %4d, %5.1f %% on time, longest gap %3lld ms\n", what,
@@ -111,33 +128,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir source(QDir::home().filePath(QStringLiteral("bench-drop-source-XXXXXX")));
-    QTemporaryDir downloads(QDir::home().filePath(QStringLiteral("bench-drop-downloads-XXXXXX")));
+    QTemporaryDir source(folderTemplate(QStringLiteral("source")));
+    QTemporaryDir downloads(folderTemplate(QStringLiteral("downloads")));
     if (!source.isValid() || !downloads.isValid())
         return 1;
 
     std::printf("Saving a drop (main thread: a 16 ms frame timer; late = more than 8 ms late)\n");
     const QString big = source.filePath(QStringLiteral("disk.img"));
-    if (!makeFile(big, 1024 * MiB, 'x'))
+    if (!makeFile(big, bigFileBytes, 'x'))
         return 1;
-    print("one file of 1 GiB", 1024, saveWithTicks(filesPayload(big), downloads.path()));
+    saveAndPrint("one file of 1 GiB", big, bigFileBytes, downloads.path());
 
     const QString folder = source.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 4000; ++i)
-        makeFile(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 64 * 1024, 'p');
-    print(
-        "a folder of 4,000 files of 64 KiB", 4000 * 64 / 1024.0, saveWithTicks(filesPayload(folder), downloads.path()));
+    for (int i = 0; i < photoCount; ++i)
+        makeFile(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), photoBytes, 'p');
+    saveAndPrint("a folder of 4,000 files of 64 KiB", folder, photoCount * photoBytes, downloads.path());
 
-    QTemporaryDir cancelled(QDir::home().filePath(QStringLiteral("bench-drop-cancel-XXXXXX")));
+    QTemporaryDir cancelled(folderTemplate(QStringLiteral("cancel")));
     double cancelSeconds = 0;
-    const Run run = saveWithTicks(filesPayload(big), cancelled.path(), 0.3, &cancelSeconds);
+    const Run run = saveWithTicks(filesPayload(big), cancelled.path(), cancelFraction, &cancelSeconds);
     // Hidden and system entries are counted too, so any partial file left by the cancel shows up.
     const qsizetype left = QDir(cancelled.path())
                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                .size();
     std::printf(
-        "cancel of 1 GiB at 30 %%: ended %.0f ms after Cancel, %lld entries left in the folder, longest gap %lld ms\n",
-        cancelSeconds * 1000, static_cast<long long>(left), run.longestGapMs);
+        "cancel of 1 GiB at %.0f %%: ended %.0f ms after Cancel, "
+        "%lld entries left in the folder, longest gap %lld ms\n",
+        cancelFraction * 100, cancelSeconds * 1000, static_cast<long long>(left), run.longestGapMs);
     return 0;
 }
